kites_soak ends at the first stuck run, so one known dead end hides whatever the remaining seeds would have found, and a long unattended soak can be over within minutes. Add an option `--max-stuck N`, with N at least 1, that lets the soak go on with the next seed until N runs have got stuck. When N is above 1, finish by listing the stuck seeds. Without `--store`, the store of each stuck run must survive the later runs. A stuck run must not distort the memory check. Exit status stays 1 if any run got stuck, and the default behaviour stays as it is.

When `randomPlay` reports a stuck screen, the loop prints the seed, launch, frame and scene, says where the store is kept if the soak made it itself, and returns 1 straight from `main`. That suits someone who is chasing one dead end. It is a poor fit for a long soak, because a single known stuck screen early in the seed range keeps all later seeds from being played.

I want a limit on the number of stuck runs, not a plain "keep going" switch. The argument loop takes a value after every flag and rejects a last flag without one, so `--max-stuck N` fits the parser as it stands, while a bare switch would need a special case. A number also bounds the output when nearly every seed hits the same screen. The default is 1, which is today's behaviour. Zero makes no sense as a limit, so it falls through to the usage message and status 2.

Removing the early `return 1` is not enough, because the stores need care. Without `--store`, all runs share one path in the scratch folder, `progress.db`, and each run begins by removing that file. If the loop simply went on, the next run would delete the store that the soak has just promised to keep. So after a stuck run I point `store` at a new name in the same folder: `progress-2.db` after the first stuck run, `progress-3.db` after the second. The first stuck store keeps the name it has today.

I prefer a new name for later runs to renaming the stuck file. The path is printed while the engine still has the store open, and a rename afterwards would make that printed line false. Moving a database file is also something I would rather avoid when choosing another name for the next one is enough.

Cleaning up has the same trap. The memory-growth exit and the normal exit both call `remove_all(scratch)`, which would take the kept stores with it. I let the growth case set a flag and leave the loop, so that one place after the loop does the cleaning. With no stuck runs it removes the whole folder as before. Otherwise it removes just the file that `store` names at that point, which belongs to the last run that did not get stuck. If the last run did get stuck, `store` already holds a name that was never opened, and `std::filesystem::remove` on a missing file does nothing.

The memory check needs a decision too. It takes the peak of the first two runs as the settled level and compares later runs against it by loop index. A stuck run is cut short, so it may not have filled the caches, and a low settled level could make a healthy later run look like a leak. If stuck runs skipped the check while the index still counted them, two stuck runs at the start would leave `settled` at 0, and any later run above 16 MB would be reported. So I count the runs that were not stuck in `fullRuns` and use that count for the warm-up. Without stuck runs it equals the loop index, so the check behaves as it does now.

Take `--runs 20 --seed 1` where seeds 4 and 9 get stuck. Today the soak prints the stuck line for seed 4 and exits with 1, and seeds 5 to 20 are never played. With `--max-stuck 5` it keeps `progress.db` from seed 4, plays on with `progress-2.db`, keeps that file when seed 9 gets stuck, and moves to `progress-3.db`. Provided memory does not grow, it goes through seed 20, ends with `soak: runs stuck: 2, seeds: 4 9` and exits with 1. With `--max-stuck 2` it prints the same summary right after seed 9.

With `--store` the soak itself never renames or removes the user's file, so the next run carries on with the file that was in use when the run got stuck, unless `open` finds it damaged and moves it aside. That matches the existing rule that progress piles up on that file. If the stored progress itself causes the dead end, later runs may well get stuck too, and the limit then ends the soak. The header comment should say that such a file is played on.

The summary appears for a limit above 1, so the default output for a stuck run stays the same two lines. The closing "no stuck screen, no memory growth" line must stay reserved for a clean soak, so the check for status 1 comes before it. If memory grows after some runs got stuck, the growth message is printed first, then the stuck seeds, and the status is 1.

A test should pin down that `--max-stuck 0` gives status 2 and that the default still stops at the first stuck run. With a higher limit, it should check that every store path printed for a stuck run still exists after exit, including when the soak ends on memory growth. It should also cover stuck runs at the very start, where the warm-up has to wait for two runs that were not cut short.

@@ -1,13 +1,17 @@
 // Random play through the real scenes for as long as a developer cares to wait: run
 // after run from consecutive seeds, each on a fresh or a carried-over store, stopping
-// at the first screen without a way out.
+// at the first screen without a way out, or at a later one with --max-stuck.
 //
-//   kites_soak [--runs N] [--frames F] [--seed S] [--store FILE]
+//   kites_soak [--runs N] [--frames F] [--seed S] [--store FILE] [--max-stuck N]
 //
 // A quit starts the game again on the same store until the run's frames are played.
 // With --store every run plays on that file, so progress piles up across runs.
+// With --max-stuck the soak goes on with the next seed after a stuck run, until N runs
+// got stuck, and for N above 1 it lists the stuck seeds at the end. The fresh store of
+// a stuck run is kept; a --store file is played on.
 // It also watches resident memory with the engine up at the end of each run: past two
-// warm-up runs, more than 16 MB over them is taken for a leak.
+// warm-up runs, more than 16 MB over them is taken for a leak. A stuck run is cut short,
+// so it neither warms up nor is checked.
 // Exit status 0 when no run got stuck or leaked, 1 when one did, 2 for a bad command line.
 #include <unistd.h>
 
@@ -40,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t runs = 20, frames = 20000, seed = 1;
+  int64_t runs = 20, frames = 20000, seed = 1, maxStuck = 1;
   std::string store;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -59,8 +63,12 @@
       seed = n;
     } else if (flag == "--store") {
       store = value;
+    } else if (flag == "--max-stuck" && number && n > 0) {
+      maxStuck = n;
     } else {
-      std::fprintf(stderr, "usage: kites_soak [--runs N] [--frames F] [--seed S] [--store FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kites_soak [--runs N] [--frames F] [--seed S] [--store FILE] "
+                   "[--max-stuck N]\n");
       return 2;
     }
   }
@@ -81,12 +89,16 @@
   const int kWarmUpRuns = 2;
   const double kGrowthMb = 16;
   double settled = 0;
-  for (int64_t run = 0; run < runs; ++run) {
+  int fullRuns = 0;  // runs that did not get stuck
+  bool grew = false;
+  std::vector<uint32_t> stuckSeeds;
+  for (int64_t run = 0; run < runs && static_cast<int64_t>(stuckSeeds.size()) < maxStuck; ++run) {
     auto s = static_cast<uint32_t>(seed + run);
     // A quit is a way out too: the player starts the game again, on the same store.
     int64_t played = 0;
     int launches = 0, actions = 0;
     double live = 0;
+    bool stuck = false;
     if (ownStore) std::filesystem::remove(store);
     while (played < frames) {
       eng::Engine engine;
@@ -107,25 +119,45 @@
                     static_cast<long long>(r.stuckFrame), engine.sceneIndex(),
                     r.stuckScreen.c_str());
         if (ownStore) std::printf("the store is kept at %s\n", store.c_str());
-        return 1;
+        stuck = true;
+        break;
       }
       if (!r.quit) break;
     }
     totalFrames += played;
+    if (stuck) {
+      stuckSeeds.push_back(s);
+      // The store just named stays as it is: later runs play on a file of another name.
+      if (ownStore) {
+        std::string name = "progress-" + std::to_string(stuckSeeds.size() + 1) + ".db";
+        store = (scratch / name).string();
+      }
+      continue;
+    }
     std::printf("seed %u: %lld frames, %d actions, %d launches, %.1f MB resident\n", s,
                 static_cast<long long>(played), actions, launches, live);
     // The first runs fill caches and the allocator's pools; past them, memory that keeps
     // growing run after run is a leak.
-    if (run < kWarmUpRuns) {
+    if (fullRuns++ < kWarmUpRuns) {
       settled = std::max(settled, live);
     } else if (live > settled + kGrowthMb) {
       std::printf("memory grew from %.1f MB after %d runs to %.1f MB after run %lld\n", settled,
                   kWarmUpRuns, live, static_cast<long long>(run + 1));
-      if (ownStore) std::filesystem::remove_all(scratch);
-      return 1;
+      grew = true;
+      break;
     }
   }
-  if (ownStore) std::filesystem::remove_all(scratch);
+  if (ownStore && stuckSeeds.empty()) {
+    std::filesystem::remove_all(scratch);
+  } else if (ownStore) {
+    std::filesystem::remove(store);  // the stores of stuck runs have other names and stay
+  }
+  if (maxStuck > 1 && !stuckSeeds.empty()) {
+    std::printf("soak: runs stuck: %zu, seeds:", stuckSeeds.size());
+    for (uint32_t s : stuckSeeds) std::printf(" %u", s);
+    std::printf("\n");
+  }
+  if (grew || !stuckSeeds.empty()) return 1;
   std::printf("soak: %lld runs, %lld frames, no stuck screen, no memory growth\n",
               static_cast<long long>(runs), static_cast<long long>(totalFrames));
   return 0;
